XBEL import drops every alias element. An alias says that a bookmark filed in one folder also belongs in another, so a user who files the same bookmark in several folders gets it only in the first one after the import, with no sign that the others are missing.

An alias that refers to a bookmark should come in as a copy of that bookmark, with its name, address and times, at the position in the folder where the alias stands. This should work whether the bookmark comes before or after its alias in the file.

Today an alias has no branch of its own. It reaches the last else of the element chain, whose comment lists aliases beside descriptions and metadata, and skipCurrentElement discards it. Separators at least raise a counter there, but an alias leaves no trace in the tree. The id attribute of a bookmark is not read either: the lines that build the link take added, modified and visited, and then push the node.

That loses something the user can see. Descriptions and metadata are extras around a bookmark, whereas an alias is an entry in a folder. BookmarkNode has no notion of a reference, but it does hold a complete link by value, so the natural translation is a second link with the same content. The copy takes Added, Modified and Visited along with Name and Address, because it stands for the same bookmark.

The difficulty is order. An alias may precede its bookmark, so looking up the id at the moment the alias is met covers only half the cases. Even for a bookmark that has been seen already, the start tag is too early to record it, because its title arrives as a child element. I therefore keep the id in the Level that is pushed for the bookmark, and store a copy of the node under that id when the end tag pops the level. By then the title has been read.

For the alias itself I only note where it stands and what it refers to, and I insert the copies after the loop. A pointer to the enclosing folder would not survive that long. Children is a std::vector of nodes held by value, so adding a sibling folder later can move the earlier ones. Instead I record how many children each open folder has at that moment. In every outer folder the open child is the last one, so count minus one is its index, and in the alias's own folder the count is exactly the insertion position.

Those counts stay valid only if the insertions run from the last alias to the first. Inserting a node shifts the siblings that follow it, and everything that leads to an earlier alias starts before that alias in the file. Going backwards therefore never disturbs a position still to be used. Forward order would need a running correction for each folder. A placeholder link in the tree would avoid the counting, but it would have to be removed again when the reference leads nowhere, and it would remain in the tree if the file turned out to be damaged.

Take an empty root and a file with a folder titled Work that holds an alias with ref b1, followed at the top level by a bookmark with id b1 titled Docs. Under the present lines, Work ends up with no children and the root has two, Work and Docs. With the new lines the alias records the counts 1 and 0: the root has one child, which is Work, and Work has none yet. After the loop b1 is found, the walk goes to child 0 of the root, and a copy of Docs is inserted at position 0 of Work. The root still has its two children.

Two neighbouring aliases are the case most likely to go wrong. If Work holds aliases to b1 and then b2 and nothing else, both record the counts 1 and 0. The copy of b2 is inserted first, and the copy of b1 then goes in at the same position, in front of it. The result is b1 followed by b2, as in the file.

Aliases of folders stay out, as they are now. A folder may contain an alias that refers to the folder itself, and copying whole subtrees could also exceed the depth that BookmarkTree::MaxDepth is there to limit. Only levels pushed for bookmarks carry an id, so a reference to a folder simply finds nothing in the hash. The same holds for an unknown id and for an alias without a ref, since an empty id is never stored. An alias inside a bookmark fails the IsFolder check and is skipped with its contents.

An alias inside a flattened folder needs no special handling. Such a folder has no level of its own, so the top level is the node that takes its contents, and the copy lands among them. On cost, each alias adds one link at most, so a small file cannot grow into a huge tree. Each insertion into the middle of a vector moves the nodes behind it, which I accept for folders of the size people keep.

For a damaged file the function still returns false before any alias is placed. The comment there says that whatever was read before the damage is already in the tree, which is no longer true of aliases, so it has to say so. The comment on the last else must also stop listing aliases as a kind that is always skipped, and the description at the top of the file should explain why the copies are inserted late.

Tests should pin down an alias before its bookmark and one after it, checking name, address and all three times on the copy. They should also check the order of two adjacent aliases between ordinary bookmarks, an alias in a nested folder whose parent gains siblings later, and an alias in a flattened folder. Finally, references to a folder and to an unknown id should still leave the tree without an extra node, and Read should still return true for them.

@@ -3,11 +3,14 @@
  * of open nodes instead of recursing. Start elements push folders and bookmarks, and end elements
  * pop them. A folder past MaxDepth is not pushed but counted on the enclosing level, so its
  * contents land in that level's node. Separators, place: queries and flattened folders are counted
- * on the tree, and other elements are skipped with all their contents.
+ * on the tree. An alias of a bookmark becomes a copy of that bookmark, inserted after the pass
+ * because the bookmark may follow its alias. Aliases of anything else are left out, and other
+ * elements are skipped with all their contents.
  */
 #include "exchange/XbelReader.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,6 +24,25 @@
     return time.isValid() ? qMax<std::int64_t>(0, time.toSecsSinceEpoch()) : 0;
 }
 
+// An alias met in the file, kept until every bookmark is known.
+struct Alias
+{
+    // How many children each open folder had, from the root down to the alias's own folder.
+    // In the outer folders the last child is the open one; in the alias's own folder the
+    // count is the position the alias takes.
+    std::vector<std::size_t> counts;
+    QString ref;
+};
+
+void InsertCopy(BookmarkNode& root, const Alias& alias, const BookmarkNode& link)
+{
+    BookmarkNode* folder = &root;
+    for (std::size_t level = 0; level + 1 < alias.counts.size(); ++level)
+        folder = &folder->Children[alias.counts[level] - 1];
+    const auto position = static_cast<std::ptrdiff_t>(alias.counts.back());
+    folder->Children.insert(folder->Children.begin() + position, link);
+}
+
 } // namespace
 
 bool XbelReader::Read(const QByteArray& bytes, BookmarkTree& tree, QString& error)
@@ -32,7 +54,12 @@
     {
         BookmarkNode* node;
         qint64 plain;
+        // The id by which aliases refer to an open bookmark; empty for folders.
+        QString id{};
     };
+    // Finished bookmarks by id, and the aliases waiting for them.
+    QHash<QString, BookmarkNode> links;
+    std::vector<Alias> aliases;
     // The root stays at the bottom of the stack: the size check below never pops it, not even for
     // the closing xbel tag.
     std::vector<Level> open{{&tree.Root, 0}};
@@ -42,10 +69,15 @@
         if (token == QXmlStreamReader::EndElement) {
             // An end tag first closes a flattened folder of the top level, so the node it was
             // flattened into stays open.
-            if (open.back().plain > 0)
+            if (open.back().plain > 0) {
                 --open.back().plain;
-            else if (open.size() > 1)
+            } else if (open.size() > 1) {
+                // Only now does a bookmark have its title, so this is when aliases can copy it.
+                const Level& closed = open.back();
+                if (!closed.id.isEmpty())
+                    links.insert(closed.id, *closed.node);
                 open.pop_back();
+            }
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -90,20 +122,36 @@
             link.Visited = Time(attributes, "visited");
             // The bookmark is pushed so that its title reaches it and its end tag pops it;
             // anything nested inside it fails the IsFolder checks and is skipped.
-            open.push_back({&link, 0});
+            open.push_back({&link, 0, attributes.value(QLatin1String("id")).toString()});
+        } else if (name == u"alias" && top.node->IsFolder) {
+            // Nodes still move while their siblings are read, so the place is noted as counts.
+            Alias alias;
+            for (const Level& level : open)
+                alias.counts.push_back(level.node->Children.size());
+            alias.ref = attributes.value(QLatin1String("ref")).toString();
+            aliases.push_back(alias);
+            xml.skipCurrentElement();
         } else {
-            // Descriptions, metadata, aliases and anything unknown, with all they hold.
+            // Descriptions, metadata and anything unknown or out of place, with all they hold.
             if (name == u"separator")
                 ++tree.Separators;
             xml.skipCurrentElement();
         }
     }
-    // On this error path, whatever was read before the damage is already in tree.
+    // On this error path, whatever was read before the damage is already in tree, except for
+    // the aliases.
     if (xml.hasError()) {
         error = QStringLiteral("The XBEL file is damaged: %1 (line %2).")
                     .arg(xml.errorString())
                     .arg(xml.lineNumber());
         return false;
     }
+    // From the last alias to the first: an insertion shifts only what follows it, so the counts
+    // noted for the earlier aliases stay right.
+    for (auto alias = aliases.crbegin(); alias != aliases.crend(); ++alias) {
+        const auto link = links.constFind(alias->ref);
+        if (link != links.constEnd())
+            InsertCopy(tree.Root, *alias, *link);
+    }
     return true;
 }
